The collider tests are meant to show that shapes have the right size and place, but most of their rays go down through the middle of an unrotated shape that has no centre offset. A shape that is too wide, sits off its object's centre wrongly or ignores its object's rotation can still pass. Please extend the suite so that it pins down where shapes end sideways, centre offsets, rotated objects, a mesh on a moved and scaled object, and which collider a ray meets. Refused shape data should also be checked with a ray. Keep the existing expectations.

The helper `downHit()` casts a ray down and returns the height of the first surface, or -1e9 on a miss. Most of the present checks aim it at the middle of a shape and compare one number. That proves the top face is at the right height, but it says little about how far the shape reaches sideways, and nothing about which collider answered.

The scale test shows the gap. It casts at x = 0 and expects 3, then casts at x = 10 and expects 2. If the horizontal scale were dropped or doubled, the box would be too narrow or too wide, yet the ray through its middle would still return 3. The sphere has the same weakness, because a box four metres tall standing in its place would also return 2 at x = 10.

The cheapest cure is a pair of rays around an edge. The box is 2 wide, so a ray at x = 0.9 must return 3 and a ray at x = 1.1 must miss. For the sphere I cast one metre off the middle, where a radius of 2 gives sqrt(4 - 1), about 1.732, and again at x = 12.1, which is just past its side. The first of these also proves that the surface is round.

I leave a tenth of a metre or more between each such ray and the edge it tests. Ray casts against curved shapes are iterative and probably stop within a small distance of the surface, so a ray a millimetre from an edge would test the solver and not the collider. For the same reason the off-middle sphere ray gets a tolerance of 3e-2, wider than the 1e-2 at its top, since an error along the sloped normal grows when it is read as a height.

Checking edges means expecting a miss in many places, and repeating -1e9f in each of them would be noisy. I give that value the name `Miss`, have `downHit()` return it, and use it in the expectations. The value does not change, so the heightfield check that expects a miss at x = -12 keeps its meaning.

Some questions are about identity and not height. I add `downCollider()`, which casts the same ray and returns the collider it meets, or null. Returning the whole hit from `downHit()` would serve both needs, but every existing call would have to unpack it, so a second small helper disturbs less. The capsule test uses it to show that a ray 0.2 m off the axis meets the capsule itself, and a ray at z = 0.35 now shows that the capsule is as thin along z as it is along x.

Box, sphere and capsule colliders each have a `centre` in the object's local frame, and this is exactly the kind of placement the suite should pin down. The new test gives each of them a centre of (3, 2, 0). With default sizes the box and sphere tops are at 2.5 and the capsule top is at 3, all at x = 3, while a ray at the object's own x = 0 must miss. Without that last check, a shape stretched from the object to its centre would pass.

A second box in that test is turned by 180 degrees about Y, which must carry its centre to x = -3. I choose a half turn because it gives the same result whichever way a positive yaw is counted, so the test depends on the offset following the rotation and not on a sign convention. I keep the scale at 1 here, because how offset and scale combine is a separate question.

Rotation gets its own test. A plank 6 m long on its own x axis is the child of an object rolled by 90 degrees, so it stands upright with its top at 3, and a ray at x = 2 misses. If the parent's rotation were ignored, the first ray would return 0.5 and the second would hit. A capsule laid on its side must be 0.3 high half a metre either way from its middle, where a standing capsule of radius 0.3 would not be met at all.

The test for static colliders ends after one vertical move. I continue it with a sideways move to x = 6 and a yaw of 45 degrees, followed by one more `syncTransform()`. The ray at x = 0 must now miss, which shows that no copy stays behind. The box is 2 wide and its corner reaches about 1.414 after the turn, so a ray at x = 7.25 returns 6 only if the rotation was pushed along with the position, since an unturned box ends at x = 7.

The heightfield test compares three points and looks outside the grid on one side only. A field whose rows and columns were swapped in extent could still be empty at x = -12. I add a point in the far corner cell and check for a miss beyond all four sides. The far edges are at x = 10 and z = 30, so the rays at x = 12 and z = 32 are clear of them.

The test for refused data asks each collider whether it is `inWorld()`, which is the collider's own account. A ray is independent evidence, so I cast one at (0.2, 0.2), over the spot where all four refused colliders sit, and expect no collider. That expectation alone could also hold in a world that took nothing in, so I add a valid box at x = 5 and require that it is in the world and that a ray meets it. The warning expectations stay as they are.

The mesh floor is proved so far only by one crate resting at 0.5. The crate lands around the middle, so it does not show that both triangles work on their own, nor where the floor ends. Rays at (-5, -5) and (5, 5) fall on opposite sides of the shared diagonal and must each meet the mesh, and a ray at x = 12 must miss. A second mesh test puts a ramp on an object at (20, 3, 0) with scale (2, 4, 2), so heights of 4 at x = 19 and 6 at x = 21 follow from position and scale together. I cast at z = 0.5 and z = -0.5 so that neither ray falls on the diagonal.

These expectations come from the documented meaning of the collider fields, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The setup comes before `start()` in the new tests, as in the existing ones, because the colliders read their fields when they enter the world. The comment at the top of the file also has to change, since it names `downHit()` as the one way in which rays are read.

@@ -2,8 +2,9 @@
  * Checks that colliders give the physics world shapes of the right size and place, and that
  * unusable shape data is kept out of it. Each test first builds its objects in the fixture's scene
  * and then calls start(), so sizes, layers and mesh data are in place when the scene becomes
- * active. The outcome is read with downward rays through downHit(), or by letting bodies fall and
- * looking at where they end up.
+ * active. The outcome is read with downward rays through downHit() and downCollider(), or by
+ * letting bodies fall and looking at where they end up. Rays just inside and just outside an edge
+ * show how far a shape reaches, which a ray through its middle cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 class ColliderTest : public PhysicsFixture {
 protected:
-    // Gives the height of the first surface within 100 m below a point. A miss returns -1e9, far
-    // from any height used here, so it cannot pass for a hit.
+    // What downHit() returns when it meets nothing: far from any height used here, so it cannot
+    // pass for a hit.
+    static constexpr float Miss = -1e9f;
+
+    // Gives the height of the first surface within 100 m below a point, or Miss.
     float downHit(const Vec3& from) {
         RaycastHit hit;
-        return world().raycast(from, {0, -1, 0}, 100, hit) ? hit.point.y : -1e9f;
+        return world().raycast(from, {0, -1, 0}, 100, hit) ? hit.point.y : Miss;
+    }
+
+    // Gives the collider that the same ray meets first, or null when it meets none.
+    Collider* downCollider(const Vec3& from) {
+        RaycastHit hit;
+        return world().raycast(from, {0, -1, 0}, 100, hit) ? hit.collider : nullptr;
     }
 };
 
@@ -43,6 +53,36 @@
     start();
     EXPECT_NEAR(downHit({0, 50, 0}), 3.0f, 1e-3f);  // 1 × 3 × 2 tall
     EXPECT_NEAR(downHit({10, 50, 0}), 2.0f, 1e-2f);
+    // Across, the box is 1 * 2 = 2 wide, which puts its sides at x = -1 and x = 1.
+    EXPECT_NEAR(downHit({0.9f, 50, 0}), 3.0f, 1e-3f);
+    EXPECT_EQ(downHit({1.1f, 50, 0}), Miss);
+    // One metre off its middle, a sphere of radius 2 is sqrt(4 - 1) = 1.732 high.
+    EXPECT_NEAR(downHit({11, 50, 0}), 1.732f, 3e-2f);
+    EXPECT_EQ(downHit({12.1f, 50, 0}), Miss);
+}
+
+TEST_F(ColliderTest, CentreMovesTheShapeWithinItsObject) {
+    box("box", {0, 0, 0}, {1, 1, 1}).getComponent<BoxCollider>()->centre = {3, 2, 0};
+    Object& s = scene->createObject("sphere");
+    s.transform().localPosition = {0, 0, 10};
+    s.addComponent<SphereCollider>().centre = {3, 2, 0};
+    Object& c = scene->createObject("capsule");
+    c.transform().localPosition = {0, 0, 20};
+    c.addComponent<CapsuleCollider>().centre = {3, 2, 0};
+    // A half turn about Y carries the centre round with the object, from x = 3 to x = -3.
+    Object& t = box("turned", {0, 0, 30}, {1, 1, 1});
+    t.transform().setLocalEulerAngles({0, 180, 0});
+    t.getComponent<BoxCollider>()->centre = {3, 2, 0};
+    start();
+    // Above the centre there is 0.5 of the boxes and the sphere, and 1 of the capsule.
+    EXPECT_NEAR(downHit({3, 50, 0}), 2.5f, 1e-3f);
+    EXPECT_NEAR(downHit({3, 50, 10}), 2.5f, 2e-2f);
+    EXPECT_NEAR(downHit({3, 50, 20}), 3.0f, 2e-2f);
+    EXPECT_NEAR(downHit({-3, 50, 30}), 2.5f, 1e-3f);
+    EXPECT_EQ(downHit({3, 50, 30}), Miss);
+    for (float z : {0.0f, 10.0f, 20.0f}) {
+        EXPECT_EQ(downHit({0, 50, z}), Miss) << "nothing at the object's own position, z = " << z;
+    }
 }
 
 TEST_F(ColliderTest, CapsuleStandsOnItsYAxis) {
@@ -59,6 +99,8 @@
     // position. The height of 1.8 includes the round ends, which leaves 0.9 above the centre.
     EXPECT_NEAR(downHit({0, 10, 0}) - c.transform().position().y, 0.9f, 0.02f);
     EXPECT_NEAR(downHit({0.35f, 10, 0}), 0.0f, 1e-3f) << "thin: a ray just beside it reaches the ground";
+    EXPECT_NEAR(downHit({0, 10, 0.35f}), 0.0f, 1e-3f) << "as thin along z as along x";
+    EXPECT_EQ(downCollider({0.2f, 10, 0}), &cap) << "a ray within the radius meets the capsule";
 }
 
 TEST_F(ColliderTest, StaticCollidersMoveOnlyWhenSynced) {
@@ -71,6 +113,12 @@
     // Moves the shape at once, without a physics step: the top is now 5 + 1 = 6.
     b.getComponent<BoxCollider>()->syncTransform();
     EXPECT_NEAR(downHit({0, 10, 0}), 6.0f, 1e-3f);
+    b.transform().setPosition({6, 5, 0});
+    b.transform().setEulerAngles({0, 45, 0});
+    b.getComponent<BoxCollider>()->syncTransform();
+    EXPECT_EQ(downHit({0, 10, 0}), Miss) << "nothing stays behind at the old place";
+    // Turned by 45 degrees, the box points a corner along x and reaches sqrt(2) = 1.414, not 1.
+    EXPECT_NEAR(downHit({7.25f, 10, 0}), 6.0f, 1e-3f) << "the rotation is synced too";
 }
 
 TEST_F(ColliderTest, HeightfieldMatchesItsSamples) {
@@ -85,7 +133,8 @@
     for (int z = 0; z < hf.depth; ++z)
         for (int x = 0; x < hf.width; ++x) hf.heights.push_back(0.2f * float(x) + 0.05f * float(z));  // a plane
     start();
-    for (Vec3 p : {Vec3(-9, 0, -9), Vec3(0, 0, 0), Vec3(7.3f, 0, 25.1f)}) {
+    // The last point lies in the cell at the grid's far corner.
+    for (Vec3 p : {Vec3(-9, 0, -9), Vec3(0, 0, 0), Vec3(7.3f, 0, 25.1f), Vec3(9.5f, 0, 29.5f)}) {
         // The field starts at its object's corner, so adding 10 turns world x and z into field
         // coordinates, and the object's own height of 2 goes on top. At the origin that is 2 + 0.2
         // * 5 + 0.05 * 5 = 3.25.
@@ -93,7 +142,10 @@
         EXPECT_NEAR(downHit({p.x, 50, p.z}), expected, 1e-3f) << p.x << "," << p.z;
     }
     EXPECT_NEAR(hf.heightAt(4.0f, 6.0f), 0.2f * 2 + 0.05f * 3, 1e-5f);
-    EXPECT_EQ(downHit({-12, 50, 0}), -1e9f) << "nothing outside the grid";
+    // 10 cells of 2 m along x and 20 along z put the far edges at x = 10 and z = 30.
+    for (Vec3 p : {Vec3(-12, 50, 0), Vec3(12, 50, 0), Vec3(0, 50, -12), Vec3(0, 50, 32)}) {
+        EXPECT_EQ(downHit(p), Miss) << "nothing outside the grid: " << p.x << "," << p.z;
+    }
 }
 
 TEST_F(ColliderTest, LayerMatrixLetsBodiesPassThrough) {
@@ -106,6 +158,26 @@
     EXPECT_LT(b.transform().position().y, -2.0f);
     // The pair was set as (8, 9) and is asked for as (9, 8), since the matrix must be symmetric.
     EXPECT_FALSE(world().layersCollide(9, 8));
+}
+
+TEST_F(ColliderTest, ShapesTurnWithTheirObject) {
+    Object& frame = scene->createObject("frame");
+    frame.transform().setLocalEulerAngles({0, 0, 90});
+    // The plank is 6 long on its own x axis, which the parent's quarter turn stands upright.
+    box("plank", {0, 0, 0}, {6, 1, 1}, 0.0f, &frame);
+    Object& c = scene->createObject("capsule");
+    c.transform().localPosition = {10, 0, 0};
+    c.transform().setLocalEulerAngles({0, 0, 90});
+    auto& cap = c.addComponent<CapsuleCollider>();
+    cap.radius = 0.3f;
+    cap.height = 1.8f;
+    start();
+    EXPECT_NEAR(downHit({0, 50, 0}), 3.0f, 1e-2f);
+    EXPECT_EQ(downHit({2, 50, 0}), Miss) << "the plank no longer lies along x";
+    // Lying down, the capsule is as high as its radius and reaches 0.9 to either side.
+    EXPECT_NEAR(downHit({9.5f, 50, 0}), 0.3f, 2e-2f);
+    EXPECT_NEAR(downHit({10.5f, 50, 0}), 0.3f, 2e-2f);
+    EXPECT_EQ(downHit({11, 50, 0}), Miss);
 }
 
 TEST_F(ColliderTest, BadShapeDataIsRefusedWithAWarning) {
@@ -127,12 +199,18 @@
     // The triangle itself is valid here. What gets it refused is the RigidBody beside it, as mesh
     // colliders may only be static.
     moving.indices = {0, 1, 2};
+    // A valid collider out of reach of the refused ones still has to get in.
+    auto& good = *box("good", {5, 0, 0}, {1, 1, 1}).getComponent<BoxCollider>();
     start();
     steps(3);
     EXPECT_FALSE(mesh.inWorld());
     EXPECT_FALSE(hf.inWorld());
     EXPECT_FALSE(boxc.inWorld());
     EXPECT_FALSE(moving.inWorld());
+    EXPECT_TRUE(good.inWorld());
+    // All four refused colliders sit at the origin, where the first ray goes down.
+    EXPECT_EQ(downCollider({0.2f, 10, 0.2f}), nullptr);
+    EXPECT_EQ(downCollider({5, 10, 0}), &good);
     EXPECT_TRUE(cap.contains("index past its vertices", "physics"));
     EXPECT_TRUE(cap.contains("width*depth heights", "physics"));
     EXPECT_TRUE(cap.contains("zero or invalid size", "physics"));
@@ -148,6 +226,24 @@
     start();
     seconds(2.0);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+    // One ray for each triangle, well clear of the crate.
+    EXPECT_EQ(downCollider({-5, 50, -5}), &mesh);
+    EXPECT_EQ(downCollider({5, 50, 5}), &mesh);
+    EXPECT_EQ(downHit({12, 50, 0}), Miss) << "the floor ends at x = 10";
+}
+
+TEST_F(ColliderTest, MeshTakesItsObjectsPlaceAndScale) {
+    Object& o = scene->createObject("ramp");
+    o.transform().localPosition = {20, 3, 0};
+    o.transform().localScale = {2, 4, 2};
+    auto& mesh = o.addComponent<MeshCollider>();
+    // In the world the ramp rises from y = 3 at x = 18 to y = 3 + 4 = 7 at x = 22.
+    mesh.vertices = {{-1, 0, -1}, {1, 1, -1}, {-1, 0, 1}, {1, 1, 1}};
+    mesh.indices = {0, 2, 1, 1, 2, 3};
+    start();
+    EXPECT_NEAR(downHit({19, 50, -0.5f}), 4.0f, 1e-2f);
+    EXPECT_NEAR(downHit({21, 50, 0.5f}), 6.0f, 1e-2f);
+    EXPECT_EQ(downHit({22.2f, 50, 0.5f}), Miss);
 }
 
 }  // namespace
